Windows that print or preview directly, without a prompt in front, give no sign that the program is working while a job is built or its pages are painted. A long report therefore looks as if the click had been ignored, and the user may click again. Show the busy mouse pointer during those two stages, for direct jobs and for jobs started from a print prompt. The normal pointer must be back whenever the print dialog, an open preview or a failure message waits for the user, also when building or painting fails. Results and message texts stay as they are.

A print or preview job has two stages that can take time. The first is the call to the job source, which builds the report from what the calling window holds. The second is the call to `render`, which paints the pages. Both run synchronously on the thread that handles the click, so the window does not react while they run.

The prompt dialog already deals with part of this, because its `go()` shows a wait line before it runs `attempt()`. `printNow` has no such line: it calls `source()` and passes the result straight to `runPrintJob`. The register front page, the deadline lists and the member record print all go through `printNow`, so their users see nothing between the click and the dialog. The repaint inside a preview has the same problem, since the prompt hides its wait line before the preview opens.

The sign has to work without a label, because `printNow` only receives a parent widget, and that parent may be null. The override cursor of `QGuiApplication` fits this: it belongs to the application and needs no widget, no layout and no change in any calling window. Adding a wait line to each window that prints directly would mean touching many files for a weaker result.

The main design question is how long the pointer stays busy. The simplest choice would be to set it at the start of `printNow` and `go()` and restore it at the end. That is wrong here, because `runPrintJob` also covers the time in which the print dialog or the modal preview is open. The user would then choose a printer or read a preview under a wait cursor that says the program is occupied. So the busy state must cover only the two calls that do the work, not the platform call around them.

Both calls can throw, and failures are an expected path: `guarded` catches exceptions from `render`, and `printNow` and `attempt` catch those from the source. An explicit restore after each call would be skipped by an exception, and the whole application would keep the wait cursor. I therefore use a small guard class, `BusyCursor`, whose constructor sets the override and whose destructor restores it. Stack unwinding destroys the guard before the catch block runs, so any failure message shown later opens with the normal pointer.

For the first stage I add a helper, `buildJob`, which holds the guard while it calls the source and returns the finished job. In `printNow` it stands as an argument of `runPrintJob`, and arguments are fully evaluated before the function body starts, so the pointer is restored before any dialog opens. `attempt` uses the same helper. It still calls `beforeJob()` first and outside the busy state, because a window may override that hook and could ask the user something there. For the second stage the guard sits inside the existing try block in `guarded`, just before `render(printer)`.

Take a `printNow` call in print mode whose source needs three seconds. With the present lines `QGuiApplication::overrideCursor()` is null during those three seconds, and the screen does not change. With the new lines it points to a cursor of shape `Qt::WaitCursor` while the source runs, is null again when the platform's print call begins, and becomes the wait cursor once more while `render` paints. Now take a source that throws an exception with the text "Dati mancanti". Both versions store that text in `failure`; the new one also has no override left when the catch block executes.

Repeated painting needs no special handling. A preview may call the renderer more than once, for example after a change of page layout, and each call sets and restores its own override. Qt keeps override cursors on a stack, so if a caller has already set one, the guard puts its own on top and gives the caller's back afterwards. I delete the copy operations of the guard, because a copied guard would restore twice and remove an override that belongs to someone else.

One thing still has to be checked in the calling windows: a job source that opens a dialog of its own would show it under the busy pointer. The sources probably only gather data and prepare a report, as their role suggests, but a quick look at each is worthwhile. Signatures, return values and message texts do not change, so no caller has to be adapted.

A test should record `QGuiApplication::overrideCursor()` at several moments: inside the source, inside the renderer, and inside the fake platform's print, preview and message calls. The first two should see `Qt::WaitCursor`. In the platform calls it should be null outside the renderer. The same checks belong to a throwing source and a throwing renderer, through both `printNow` and a prompt, and no override should remain once each of them has returned.

@@ -4,13 +4,17 @@
  * dialog, keeps the first one, and returns it after the dialog ends. printNow also catches
  * failures raised while building the job. PrintPrompt is a dialog with Annulla and a Stampa or
  * Mostra anteprima button. Its go() shows the wait line, runs attempt(), hides the line, reports
- * any failure and then always accepts.
+ * any failure and then always accepts. The mouse pointer is the busy one while a job is built and
+ * while its pages are painted. It is given back before the print dialog, the preview or a failure
+ * message waits for the user.
  */
 #include "platform/print_prompt.h"
 
 #include "platform/buttons.h"
 #include "platform/ui.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 
@@ -25,6 +29,26 @@
     return QString::fromUtf8(e.what());
 }
 
+// The busy mouse pointer for as long as the object lives. An exception gives the pointer back
+// too, before the handler that catches it runs. Qt stacks these pointers, so one that a caller
+// has set comes back afterwards.
+class BusyCursor {
+public:
+    BusyCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~BusyCursor() { QGuiApplication::restoreOverrideCursor(); }
+
+    // A copy would give the pointer back twice.
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+};
+
+// Builds the job under the busy pointer. The pointer is normal again on return, so the dialog
+// that the job opens next does not look occupied.
+PrintJob buildJob(const PrintJobSource& source) {
+    const BusyCursor busy;
+    return source();
+}
+
 } // namespace
 
 std::optional<QString> runPrintJob(Context& ctx, QWidget* parent, PrintMode mode,
@@ -33,6 +57,9 @@
     auto failure = std::make_shared<std::optional<QString>>();
     const RenderPages guarded = [render = job.render, failure](QPrinter& printer) {
         try {
+            // Busy only while the pages are painted: the dialog around this call waits for the
+            // user with the normal pointer. A preview may paint more than once.
+            const BusyCursor busy;
             render(printer);
         } catch (const std::exception& e) {
             // Only the first failure is kept; failures on later pages are dropped.
@@ -52,8 +79,8 @@
     std::optional<QString> failure;
     try {
         // Building the job through source() can throw as well; that failure is reported the same
-        // way.
-        failure = runPrintJob(ctx, parent, mode, source());
+        // way. There is no wait line here: the busy pointer is the only sign of work.
+        failure = runPrintJob(ctx, parent, mode, buildJob(source));
     } catch (const std::exception& e) {
         failure = failureText(e);
     }
@@ -106,7 +133,8 @@
         // When beforeJob refuses, an empty reason is returned, which failed() turns into the
         // generic message.
         if (!beforeJob()) return QString();
-        const PrintJob job = source_();
+        // beforeJob() has run with the normal pointer, since a window may ask something there.
+        const PrintJob job = buildJob(source_);
         // The preview is a window of its own: the wait line has done its work.
         if (mode_ == PrintMode::Preview) lblAttendere_->hide();
         return runPrintJob(ctx_, this, mode_, job);
